When an automatic backup fails, the cashier's message nearly always ends by asking them to check disk space and the backup folder's write permission. Only a database found damaged gets other advice. That sends people the wrong way when another program holds the database, when the database file can't be read, or when the finished copy fails its check. Make the advice fit each of these causes, whether the failure is told at once or at the next start. Keep today's wording for folder and disk-space problems and for a damaged database, and keep understanding failures already stored on disk.

A failed automatic backup reaches the cashier through `failedText`, which knows two endings. If the cause starts with `kDamagedMark`, the message asks for a restart because the start checks the database in full. Any other cause gets the sentence about disk space and write permission. `causeOf` puts the mark only on `BackupStatus::SourceDamaged`, so the other statuses all share the second ending, whatever went wrong.

For three of them that ending is wrong. `SourceBusy` means that another connection kept the file locked, and freeing disk space does nothing about that. `SourceUnreadable` means that the database file could not be read, which says nothing about the backup folder. `VerifyFailed` means that the copy was written but did not pass its check, so space and permission were evidently sufficient.

The code already half knows this. On a failed result, `take` calls `markForFullCheck` for `SourceUnreadable`, `VerifyFailed` and `SourceDamaged`, so the next start does the full check in all three cases. Only the third message mentions it. The cashier with an unreadable file is sent to look at the disk, while the useful step, a restart, has been prepared and is never suggested.

A busy database shows the problem with real values. With the detail `database is locked`, the cause is `数据库正被其他程序使用（database is locked）`, and the message ends with `请检查磁盘空间和备份文件夹的写入权限。`. With the new code the first line is the same and the second becomes `请关闭正在使用数据库文件的其他程序；本程序退出时会再次备份。`. The promise about the exit holds, because an exit takes a backup whenever the newest one is not current.

The root cause is that the kind of failure travels as a prefix inside a `QString`, and each place that handles the string has to remember the prefix. `tellPending` tests for it before trimming, `take` removes it before logging, and `failedText` tests for it again. Adding two more prefixes to that scheme would mean extending each of these tests, and forgetting one would put a raw marker word into a message or the log.

I therefore give the failure a small type of its own: `Failure`, which holds a `Remedy` and the cause in words. `Remedy` names what the cashier can do, not the backup status, because the advice is what differs. An unreadable file and a damaged one lead to the same step, so both are `Restart`. A busy file is `CloseOthers`, a bad copy is `CheckDisk`, and everything about the folder or its space is `Folder`, which is also the default.

The alternative is to guess the advice from the wording of the cause inside `failedText`. That would tie the logic to message texts and to the engine's words, which vary. Passing `BackupStatus` along is closer, but two of the failures in `take`, the folder that can't be made and the lock that can't be had, never produce a `BackupResult`. A remedy covers those as well.

The failure still has to survive between runs, since one at exit is told at the next start. The pending file stays plain text with an optional first line. `Restart` keeps the existing word `damaged`, so a file already on disk with that mark is read as before and gives the same message. `CloseOthers` and `CheckDisk` get the new words `busy` and `bad-copy`, and `Folder` has no mark. An unmarked file therefore still ends with the advice about space and permission, which is the most that can be said about it.

`failedText` is public and takes a string, so its signature has to stay. It becomes a parse followed by the same message builder that the internal code uses. A plain cause gives exactly the text it gives today, and so does one led by the `damaged` line. A cause such as `无法读取数据库文件（file is not a database）` passed without a mark still gets the folder advice. The same failure coming out of `take` carries `Restart`, and the message that is shown asks for a restart.

The advice for `Restart` and `CheckDisk` promises a full check at the next start, so the promise and the call to `markForFullCheck` should not drift apart. I tie the call to the remedy through `promisesFullCheck` instead of listing statuses a second time. The set of statuses that trigger the mark is the same as now: `SourceUnreadable` and `SourceDamaged` map to `Restart`, and `VerifyFailed` maps to `CheckDisk`. If someone later adds a remedy, the two helpers sit next to each other.

The empty pending file needs care. Creating it needs no free space, so a full disk can leave a file without any text, and `tellPending` then substitutes `无法写入备份文件，磁盘可能已满`. I keep that, with the `Folder` remedy. Today a file holding only the `damaged` line escapes the test for an empty cause and would produce a message with nothing after the colon. With the mark parsed off first, the test sees the empty cause and the substitute text is used there too.

The log should not change. Both folder failures and the failed result write `failed: ` followed by the cause, and the last of these strips the damage mark first. Since `Failure::cause` never contains a mark, one helper, `fail`, can write that line, hand the failure to the caller and return `Outcome::Failed`. Busy and bad-copy failures therefore log the same words as today, with no marker in them.

The rule that a run of failures is told once also stays. `recordFailure` still returns early when the told file exists, and it still reports false when the pending file can't be opened, in which case `reportStart` shows the message immediately. That path uses the same builder, so advice at once and advice at the next start agree. The daily backup's thread captures a `Failure` by value where it captured a `QString`, which is just as safe for the queued call.

Tests should pin the message for each remedy. A file locked by another connection during a start's backup should give the advice to close other programs, and the same failure recorded at exit should give the same text at the next start. A file that is no database should give the restart advice. A pending file written by hand with `damaged` on its first line, one without a mark and an empty one should each be told correctly. `failedText` with a plain cause should keep today's wording.

@@ -46,7 +46,7 @@
 // The state of a run of failures lives beside the database, whose folder the start has found
 // writable: "<db>.backup-failed" holds the cause until the cashier was told, then it is renamed
 // to "<db>.backup-failed-told". Creating and renaming need no free space, so a full disk can
-// still mark it; only the cause may be lost.
+// still mark it; only the cause, with the remedy's mark before it, may be lost.
 QString pendingFile(const QString& databasePath) {
     return databasePath + QStringLiteral(".backup-failed");
 }
@@ -55,42 +55,109 @@
     return databasePath + QStringLiteral(".backup-failed-told");
 }
 
-// Leads a cause that is damage of the database itself, not of the backup: the advice differs.
-const QString kDamagedMark = QStringLiteral("damaged\n");
-
-QString causeOf(const BackupResult& result, const QString& databasePath, const QString& target) {
+// What the cashier can do about a failed backup: the advice its message ends with.
+enum class Remedy {
+    Folder,       // make room for the backup, or allow writing to its folder
+    Restart,      // the database itself is in doubt: the next start checks it in full
+    CloseOthers,  // another program holds the database
+    CheckDisk,    // the database was read, but its copy did not pass the check
+};
+
+struct Failure {
+    Remedy remedy = Remedy::Folder;
     QString cause;
+};
+
+// The line that leads a failure's text, in the pending file and in failedText's argument; Folder
+// has none. Files on disk hold these words: they must stay as they are.
+QString markOf(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::Folder:
+            break;
+        case Remedy::Restart:
+            return QStringLiteral("damaged\n");
+        case Remedy::CloseOthers:
+            return QStringLiteral("busy\n");
+        case Remedy::CheckDisk:
+            return QStringLiteral("bad-copy\n");
+    }
+    return {};
+}
+
+QString adviceFor(Remedy remedy) {
+    switch (remedy) {
+        case Remedy::Folder:
+            break;
+        case Remedy::Restart:
+            return QStringLiteral(
+                "请尽快退出并重新启动程序：启动时会全面检查数据库，并提供恢复的办法。");
+        case Remedy::CloseOthers:
+            return QStringLiteral(
+                "请关闭正在使用数据库文件的其他程序；本程序退出时会再次备份。");
+        case Remedy::CheckDisk:
+            return QStringLiteral(
+                "请检查备份文件夹所在的磁盘是否有故障，并重新启动程序：启动时会全面检查数据库。");
+    }
+    return QStringLiteral("请检查磁盘空间和备份文件夹的写入权限。");
+}
+
+// True when the advice speaks of the full check at the next start: the file is marked for it.
+bool promisesFullCheck(Remedy remedy) {
+    return remedy == Remedy::Restart || remedy == Remedy::CheckDisk;
+}
+
+QString textOf(const Failure& failure) {
+    return markOf(failure.remedy) + failure.cause;
+}
+
+// The reverse of textOf; a text without a mark is a Folder failure.
+Failure failureFrom(const QString& text) {
+    for (const Remedy remedy : {Remedy::Restart, Remedy::CloseOthers, Remedy::CheckDisk}) {
+        const QString mark = markOf(remedy);
+        if (text.startsWith(mark)) {
+            return {remedy, text.mid(mark.size())};
+        }
+    }
+    return {Remedy::Folder, text};
+}
+
+QString messageOf(const Failure& failure) {
+    return QStringLiteral("自动备份失败：%1。\r\n%2")
+        .arg(failure.cause, adviceFor(failure.remedy));
+}
+
+Failure failureOf(const BackupResult& result, const QString& databasePath, const QString& target) {
+    const QString detail =
+        result.detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(result.detail);
     switch (result.status) {
         case BackupStatus::SourceUnreadable:
-            cause = QStringLiteral("无法读取数据库文件");
-            break;
+            return {Remedy::Restart, QStringLiteral("无法读取数据库文件") + detail};
         case BackupStatus::SourceBusy:
-            cause = QStringLiteral("数据库正被其他程序使用");
-            break;
+            return {Remedy::CloseOthers, QStringLiteral("数据库正被其他程序使用") + detail};
         case BackupStatus::VerifyFailed:
-            cause = QStringLiteral("备份文件检查未通过");
-            break;
+            return {Remedy::CheckDisk, QStringLiteral("备份文件检查未通过") + detail};
         case BackupStatus::SourceDamaged: {
             // The engine's words, on one line and the first few only: a badly damaged file
             // yields hundreds. Its heading names the schema, not the problem.
             QString words = result.detail;
             words.remove(QStringLiteral("*** in database main ***"));
             words = words.trimmed().section(u'\n', 0, 2).replace(u'\n', u'；').left(300);
-            return kDamagedMark + QStringLiteral("数据库文件 %1 已损坏（%2）")
-                                      .arg(QFileInfo(databasePath).fileName(), words);
+            return {Remedy::Restart, QStringLiteral("数据库文件 %1 已损坏（%2）")
+                                         .arg(QFileInfo(databasePath).fileName(), words)};
         }
         case BackupStatus::TargetUnwritable:
         case BackupStatus::Ok:
         case BackupStatus::Cancelled:
-            cause = QStringLiteral("无法写入 %1，磁盘可能已满或没有写入权限")
-                        .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
             break;
     }
-    return result.detail.isEmpty() ? cause : cause + QStringLiteral("（%1）").arg(result.detail);
+    return {Remedy::Folder,
+            QStringLiteral("无法写入 %1，磁盘可能已满或没有写入权限")
+                    .arg(QDir::toNativeSeparators(QFileInfo(target).absolutePath())) +
+                detail};
 }
 
 // False when even the mark could not be made.
-bool recordFailure(const QString& databasePath, const QString& cause) {
+bool recordFailure(const QString& databasePath, const Failure& failure) {
     if (QFile::exists(toldFile(databasePath))) {
         return true;
     }
@@ -98,7 +165,7 @@
     if (!pending.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
     }
-    pending.write(cause.toUtf8());
+    pending.write(textOf(failure).toUtf8());
     return true;
 }
 
@@ -112,15 +179,13 @@
     if (!pending.open(QIODevice::ReadOnly)) {
         return;
     }
-    QString cause = QString::fromUtf8(pending.readAll());
-    if (!cause.startsWith(kDamagedMark)) {
-        cause = cause.trimmed();
-    }
+    Failure failure = failureFrom(QString::fromUtf8(pending.readAll()));
     pending.close();
-    if (cause.isEmpty()) {
-        cause = QStringLiteral("无法写入备份文件，磁盘可能已满");
-    }
-    showMessage(failedText(cause), MessageFlags::IconWarning);
+    failure.cause = failure.cause.trimmed();
+    if (failure.cause.isEmpty()) {
+        failure = {Remedy::Folder, QStringLiteral("无法写入备份文件，磁盘可能已满")};
+    }
+    showMessage(messageOf(failure), MessageFlags::IconWarning);
     QFile::remove(toldFile(databasePath));
     if (!pending.rename(toldFile(databasePath))) {
         QFile(toldFile(databasePath)).open(QIODevice::WriteOnly);
@@ -139,7 +204,14 @@
     return false;
 }
 
-Outcome take(const QString& databasePath, const QDateTime& now, QString* cause,
+// Logs why a backup failed and hands it to the caller of take().
+Outcome fail(Failure* to, const Failure& failure) {
+    EventLog::write(QStringLiteral("backup"), QStringLiteral("failed: ") + failure.cause);
+    *to = failure;
+    return Outcome::Failed;
+}
+
+Outcome take(const QString& databasePath, const QDateTime& now, Failure* failure,
              BackupControl& control) {
     // A till on a database server has no file here to copy.
     if (!QFileInfo::exists(databasePath)) {
@@ -148,9 +220,8 @@
     }
     const QString folder = backup_folder::folderFor(databasePath);
     if (!QDir().mkpath(folder)) {
-        *cause = QStringLiteral("无法建立备份文件夹 %1").arg(QDir::toNativeSeparators(folder));
-        EventLog::write(QStringLiteral("backup"), QStringLiteral("failed: ") + *cause);
-        return Outcome::Failed;
+        return fail(failure, {Remedy::Folder, QStringLiteral("无法建立备份文件夹 %1")
+                                                  .arg(QDir::toNativeSeparators(folder))});
     }
     backup_folder::Lock lock(databasePath);
     if (!lock.acquire([&control] { return control.cancel.load(); })) {
@@ -158,9 +229,8 @@
             EventLog::write(QStringLiteral("backup"), QStringLiteral("stopped at exit"));
             return Outcome::Cancelled;
         }
-        *cause = QStringLiteral("无法写入 %1").arg(QDir::toNativeSeparators(folder));
-        EventLog::write(QStringLiteral("backup"), QStringLiteral("failed: ") + *cause);
-        return Outcome::Failed;
+        return fail(failure, {Remedy::Folder, QStringLiteral("无法写入 %1")
+                                                  .arg(QDir::toNativeSeparators(folder))});
     }
     // What a killed backup left (where copies can't be written without a name) goes now, not
     // only at the next start: under the lock no other backup is writing.
@@ -178,19 +248,15 @@
         return Outcome::Cancelled;
     }
     if (!result.ok()) {
+        const Failure why = failureOf(result, databasePath, target);
         // A file that can't be read whole, or whose copy fails the check, is checked in full at
         // the next start, which offers the backups when it is damaged.
-        if (result.status == BackupStatus::SourceUnreadable ||
-            result.status == BackupStatus::VerifyFailed ||
-            result.status == BackupStatus::SourceDamaged) {
+        if (promisesFullCheck(why.remedy)) {
             markForFullCheck(databasePath);
         }
         qWarning("automatic backup to %s failed: %s", qPrintable(target),
                  qPrintable(result.detail));
-        *cause = causeOf(result, databasePath, target);
-        EventLog::write(QStringLiteral("backup"),
-                        QStringLiteral("failed: ") + QString(*cause).remove(kDamagedMark));
-        return Outcome::Failed;
+        return fail(failure, why);
     }
     endFailureRun(databasePath);
     backup_folder::prune(databasePath, now);
@@ -198,17 +264,17 @@
     return Outcome::Taken;
 }
 
-Outcome take(const QString& databasePath, const QDateTime& now, QString* cause) {
+Outcome take(const QString& databasePath, const QDateTime& now, Failure* failure) {
     BackupControl control;
-    return take(databasePath, now, cause, control);
+    return take(databasePath, now, failure, control);
 }
 
 // After a backup at start: its failure kept, or said now when it can't be; then the failure not
 // yet told, if any.
-void reportStart(const QString& databasePath, Outcome outcome, const QString& cause) {
-    if (outcome == Outcome::Failed && !recordFailure(databasePath, cause)) {
+void reportStart(const QString& databasePath, Outcome outcome, const Failure& failure) {
+    if (outcome == Outcome::Failed && !recordFailure(databasePath, failure)) {
         // Nothing can be remembered here: say it now rather than not at all.
-        showMessage(failedText(cause), MessageFlags::IconWarning);
+        showMessage(messageOf(failure), MessageFlags::IconWarning);
     }
     tellPending(databasePath);
 }
@@ -216,33 +282,26 @@
 }  // namespace
 
 QString failedText(const QString& cause) {
-    if (cause.startsWith(kDamagedMark)) {
-        return QStringLiteral(
-                   "自动备份失败：%1。\r\n"
-                   "请尽快退出并重新启动程序：启动时会全面检查数据库，并提供恢复的办法。")
-            .arg(cause.mid(kDamagedMark.size()));
-    }
-    return QStringLiteral("自动备份失败：%1。\r\n请检查磁盘空间和备份文件夹的写入权限。")
-        .arg(cause);
+    return messageOf(failureFrom(cause));
 }
 
 bool atStart(const QString& databasePath, const QDateTime& now) {
     Outcome outcome = Outcome::Skipped;
-    QString cause;
+    Failure failure;
     if (backup_folder::dueOn(databasePath, now.date())) {
-        outcome = take(databasePath, now, &cause);
+        outcome = take(databasePath, now, &failure);
     } else {
         EventLog::write(QStringLiteral("backup"), QStringLiteral("skipped: made today already"));
     }
-    reportStart(databasePath, outcome, cause);
+    reportStart(databasePath, outcome, failure);
     return outcome == Outcome::Taken;
 }
 
 bool atExit(const QString& databasePath, const QDateTime& now) {
-    QString cause;
-    const Outcome outcome = take(databasePath, now, &cause);
+    Failure failure;
+    const Outcome outcome = take(databasePath, now, &failure);
     if (outcome == Outcome::Failed) {
-        recordFailure(databasePath, cause);
+        recordFailure(databasePath, failure);
     }
     return outcome == Outcome::Taken;
 }
@@ -263,15 +322,16 @@
     }
     work_->control.betweenSteps = std::move(betweenSteps);
     thread_ = std::thread([work = work_, receiver, databasePath, now] {
-        QString cause;
-        const Outcome outcome = take(databasePath, now, &cause, work->control);
+        Failure failure;
+        const Outcome outcome = take(databasePath, now, &failure, work->control);
         if (outcome == Outcome::Cancelled) {
             return;
         }
         // The receiver outlives the thread (stop() joins first); a report still queued when it
         // goes is dropped with it.
         QMetaObject::invokeMethod(
-            receiver, [databasePath, outcome, cause] { reportStart(databasePath, outcome, cause); },
+            receiver,
+            [databasePath, outcome, failure] { reportStart(databasePath, outcome, failure); },
             Qt::QueuedConnection);
     });
 }
@@ -335,10 +395,10 @@
     }
 #endif
     EventLog::open(QFileInfo(databasePath).absolutePath());
-    QString cause;
-    const Outcome outcome = take(databasePath, Clock::now(), &cause, control);
+    Failure failure;
+    const Outcome outcome = take(databasePath, Clock::now(), &failure, control);
     if (outcome == Outcome::Failed) {
-        recordFailure(databasePath, cause);
+        recordFailure(databasePath, failure);
     }
     if (outcome == Outcome::Cancelled) {
         EventLog::write(QStringLiteral("backup"),
